When a transfer stalls, nothing shows whether the shared flow held it back. A read waiting out the rate cap, a request held by a pause and a slow server all look the same from outside, because rate changes, pauses and waits leave no record. Setting the environment variable CM_TRACE_FLOW to a non-empty value should make each flow report these on stderr: changes of the cap, pausing and resuming, and the start, length and outcome of every wait. Without the variable there should be no output, and results and errors must stay as they are in both cases.

The flow decides silently whether a client's bytes may move. `Flow::set_rate`, `pause` and `resume` change the state under `m_mutex` and say nothing. `await_tokens` and `await_resumed` sleep in a loop and hand back only a result. Someone looking at a stalled download therefore cannot tell a wait for the cap from a pause or from a quiet server.

The returned values do not close that gap. `await_tokens` returns `waited`, which says that there was a wait but not how long it took or at which rate. When a context ends during the wait, the caller gets the plain context error, and the same error comes out of `await_resumed`. So a deadline spent entirely on the cap reads like any other deadline.

One option is to wrap those errors with text about the cap or the pause. I decide against it. The retry code recognises a pause with `is(err, net::err_paused())`, which would survive wrapping, but the error texts would change for everyone, and successful waits would still leave no trace. A wait that has not finished yet would not show up either, and that is the case where help is needed most. So the errors stay exactly as they are, and the information goes to stderr.

The output has to be opt-in, because the flow serves a launcher and a command-line tool whose normal stderr should not fill up with it. I read `CM_TRACE_FLOW` once, in a function-local static, so the check costs almost nothing afterwards and the initialisation is thread-safe. An empty value counts as off. The consequence is that changing the variable in a running process after the first check has no effect, which is acceptable for a diagnostic switch. Each line goes out in one `fprintf` call, so lines from different threads should not mix, and it starts with the address of the flow, so that two clients can be told apart.

For the setters I report transitions and not calls. `set_rate` compares the bucket's rate before and after, and reads the new rate back from the bucket instead of echoing the argument, so the line shows what is really in force. `pause` writes its line only if `m_paused` was false, and `resume` only if it was true. Repeating a pause on a paused flow therefore adds nothing. The notifications after the locked block still happen on every call, as they do now.

In `await_tokens` the loop can turn many times during one wait, because each sleep is capped at `k_context_check`, which is 50 ms. A line per turn would be noise. I write the start line only on the first turn that has to sleep, when `waited` is still false, and remember that moment in `began`. All three exits then go through one small lambda that does nothing unless `waited` is true. A call that finds tokens at once writes nothing and builds no string, which matters because the client calls this for its reads. The lambda takes a `char const*` for the same reason.

Suppose `m_bucket.wait` first returns 120 ms on a flow capped at 1000 bytes/s. Today the thread sleeps up to 50 ms at a time and finally returns true, with no output. With tracing on, it first writes "waits for the cap of 1000 bytes/s, 120 ms to go". Once the bucket allows more, it writes a second line with the elapsed time and "bytes allowed", and it still returns true. If the flow is paused midway, the second line ends in "transfer paused", and the caller gets `err_paused()` as before. I round milliseconds up, so a wait of 1.5 ms reads as 2 ms and a very short one does not read as 0.

`await_resumed` gets an early return for a flow that is not paused, which matches the present behaviour: the `while` body is skipped and the context is not consulted. A paused flow writes a line when the request is held and another when it is released or gives up. With a context that is already cancelled, today's code returns the context error at once. The new code returns the same error after two lines, the second of which carries the error's text.

All lines are written while the mutex is held. The alternative is to collect the text and write it after unlocking, but then a release could appear before the resume that caused it. Holding the lock keeps the lines in the order of the state changes. The price is that a slow stderr can delay other users of the flow, but only when tracing is on. The actual sleeps still release the lock through `wait_for`.

A test should pin down that results do not depend on the variable: `await_tokens` still fails with `err_paused()` on a paused flow, and `await_resumed` still fails with the context's own error. Because the switch is read once per process, checking the output itself needs a process started with the variable set. There I would check that a wait longer than 50 ms yields exactly one start line and one end line, and that a second `pause()` adds nothing.

@@ -2,12 +2,16 @@
  * Implements the byte-rate cap and pause switch shared by a client's requests. TokenBucket refills
  * lazily up to its depth; Flow guards one bucket and the pause flag with one mutex and wakes all
  * waiters on each change. Bytes are counted after they arrive, so the bucket may go into debt that
- * await_tokens waits out.
+ * await_tokens waits out. With CM_TRACE_FLOW set in the environment, rate changes, pauses and waits
+ * are reported on stderr.
  */
 #include "net/flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace cm::net {
 
@@ -18,6 +22,30 @@
 // How long a wait lasts at most before the context is looked at again: the context has no way to
 // wake a waiter, so this bounds how late an ended run is noticed.
 constexpr Clock::duration k_context_check = 50ms;
+
+// Whether CM_TRACE_FLOW is set and not empty; read once per process.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* value = std::getenv("CM_TRACE_FLOW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a flow when tracing is on. Called with the flow's mutex held, so the lines
+// stand in the order of the changes.
+void trace(Flow const& flow, std::string const& what)
+{
+    if (tracing())
+        std::fprintf(stderr, "flow %p: %s\n", static_cast<void const*>(&flow), what.c_str());
+}
+
+// Rounded up, so a short wait does not read as none: 1.5 ms gives "2 ms".
+std::string millis(Clock::duration d)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 }
 
@@ -88,7 +116,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        auto const before = m_bucket.rate();
         m_bucket.set_rate(bytes_per_second, Clock::now());
+        auto const after = m_bucket.rate();
+        if (after != before)
+            trace(*this, "cap " + std::to_string(before) + " -> " + std::to_string(after) + " bytes/s (0: none)");
     }
     m_changed.notify_all();
 }
@@ -103,6 +135,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (!m_paused)
+            trace(*this, "paused");
         m_paused = true;
     }
     m_changed.notify_all();
@@ -112,6 +146,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (m_paused)
+            trace(*this, "resumed");
         m_paused = false;
     }
     m_changed.notify_all();
@@ -127,16 +163,33 @@
 {
     std::unique_lock lock(m_mutex);
     bool waited = false;
+    Clock::time_point began {};
+    // Silent for a call that never had to wait.
+    auto const trace_end = [&](char const* outcome) {
+        if (waited)
+            trace(*this, "wait for the cap ended after " + millis(Clock::now() - began) + ": " + outcome);
+    };
     while (true) {
         // Pause is checked first, so a paused flow fails even with tokens at hand.
-        if (m_paused)
+        if (m_paused) {
+            trace_end(err_paused().text().c_str());
             return fail(err_paused());
-        if (auto err = ctx.err())
+        }
+        if (auto err = ctx.err()) {
+            trace_end(err->text().c_str());
             return fail(*err);
-        auto const wait = m_bucket.wait(Clock::now());
-        if (wait == Clock::duration::zero())
+        }
+        auto const now = Clock::now();
+        auto const wait = m_bucket.wait(now);
+        if (wait == Clock::duration::zero()) {
+            trace_end("bytes allowed");
             return waited;
-        waited = true;
+        }
+        if (!waited) {
+            trace(*this, "waits for the cap of " + std::to_string(m_bucket.rate()) + " bytes/s, " + millis(wait) + " to go");
+            began = now;
+            waited = true;
+        }
         // The sleep is capped so an ended context is seen within 50 ms even with no notify.
         m_changed.wait_for(lock, std::min(wait, k_context_check));
     }
@@ -157,11 +210,18 @@
 Status Flow::await_resumed(Context const& ctx)
 {
     std::unique_lock lock(m_mutex);
+    if (!m_paused)
+        return {};
+    auto const began = Clock::now();
+    trace(*this, "request held until the resume");
     while (m_paused) {
-        if (auto err = ctx.err())
+        if (auto err = ctx.err()) {
+            trace(*this, "held request gave up after " + millis(Clock::now() - began) + ": " + err->text());
             return fail(*err);
+        }
         m_changed.wait_for(lock, k_context_check);
     }
+    trace(*this, "held request released after " + millis(Clock::now() - began));
     return {};
 }
 
